The tests for how far an exchange with the service may go are thin. The deadline is only checked with a form so small that its upload time adds nothing, and only with an answer that comes too late. The promise that a request which changes the service is sent once is only checked for a sync. Please cover a larger form, an answer that trickles in but finishes in time, the transport's next exchange after a time-out, and a notebook creation whose connection dies. Also check that a gateway's page does not cause a second request.

The trickling test builds a request whose form is a single uuid of one letter, sets both time-outs to 400 ms, and expects a deadline of 400 + 400 + kDeadlineMarginMs. Its own comment says that this holds "for this small form". The formula in NetRequest::deadlineMs has a further term, the body size divided by kSlowestUploadBytesPerMs, and nothing in this test exercises it.

The arithmetic makes that plain. The body "uuid=u" is 6 bytes long, and 6 / 16 is 0 in integer division. With a margin of 2000 ms the expected deadline is 2800 ms whether the upload term is there or not. A transport that passed a size of 0 to deadlineMs would satisfy the test just as well, although a large sync document would then be cut off earlier than intended.

So I want the same test to run with a second form whose upload time is clearly visible. A value of 3995 letters makes the body "uuid=" plus 3995 bytes, which is 4000 bytes, and 4000 / 16 is 250. The expected deadline becomes 3050 ms. If the transport ignored the body size, it would end at 2800 ms. That fails the lower bound of deadline - 50, which is 3000 ms here, and the error text, which I take to carry the deadline, would differ as well.

I turn the existing test into a parameterized one instead of copying it. The steps are identical for both forms, and only the form's size and the added time differ. The parameter is a pair of these two numbers, which GoogleTest prints readably without further help. I write the 250 ms as a literal in the parameter and do not derive it from kSlowestUploadBytesPerMs, because a derived value would repeat the formula under test instead of checking it.

I keep the large form moderate on purpose. Every extra 16 bytes lengthen the test by a millisecond, and an HTTP server library may cap the size of URL-encoded bodies, so a very large form could fail for a reason that has nothing to do with the deadline. At 4000 bytes the 250 ms are five times the 50 ms of slack that the test allows for timers, which is enough to tell the two deadlines apart.

The second gap is the other side of the deadline. The present test only shows an answer that must be given up. No check here shows that an answer which also arrives byte by byte, but finishes before the deadline, is returned complete. That is the useful half of the rule: the read time-out is the longest time without any byte moving, so a slow answer that keeps moving is legitimate.

For this I script ten bytes, one every 100 ms. The answer takes about 1000 ms, which is longer than the 400 ms read window and well below the 2800 ms deadline. The test expects status 200, the body "0123456789", and more than 400 ms of elapsed time. The last check matters because it proves that the answer really outlasted the read window. Without it, an answer sent in one piece would pass and the case would say nothing about trickling.

Both trickling tests need the same request, so a small helper, clientRequest, builds it from the length of the uuid. It uses emplace_back for the form field, which leaves no doubt about how nested braces are read. The time-outs stay at 400 ms inside the helper, and its comment says so, since the expected deadline in the test names the same two numbers.

The end of the parameterized test gets two more checks. The request uses the default method, POST, so changesServiceState() is true and it may be sent at most once. A time-out must therefore leave exactly one request at the service. After that the same NetHttp sends the request again and must receive "ok". TdmNet keeps one transport for its interactive operations, so a transport left unusable by a time-out would break whatever the user does next.

The third gap concerns sending once. The sync test expects the text about a connection closed without an answer, one request, and one stored record. Creating a notebook has the same hazard: a repeated request leaves the user with two notebooks of the same name. Nothing about a sync carries over automatically, because whether a request gets a connection of its own depends on the method that the operation chooses.

The new test lists the notebooks first, so that an open connection is available for reuse, and then clears the recorded requests. The service acts on the creation and closes the connection. CreateNotebook must answer MRR_SHOW_ERROR with the same text as the sync, the service must have seen one request, and the local table must not have grown. A second listing must then show exactly one notebook more than the first. This last step checks the outcome at the service, where a duplicate would do the damage, and also proves that the service really acted on the request.

I clear the recorded requests because the listing probably goes to the same resource as the creation, "user/notebooks". Without that, the count could include the listing and the check would depend on a detail it does not mean to test. The expected error text now appears in two tests, so I give it one name, kUnanswered, and the sync test compares with that. The text itself stays the same.

In the gateway test the present lines check the results and two messages, but not how often the client asked. A page in place of a real answer is a tempting reason to try again, and for a sync or a creation that would be wrong. I therefore expect one sync request after the page with status 200, two after the following 409, and one request to "user/notebooks" after the 406. These counts are exact because each operation is called once per scripted answer.

One remaining concern is timing. The new trickling case relies on gaps of 100 ms staying below a 400 ms window, which is the same assumption that the existing test already makes, so it should be no more sensitive to a busy machine. I leave out the deadline of a whole DoSync, because its time-outs are probably much longer and would make the suite slow. The opening comment of the tests also has to mention the growing deadline and the answer that completes in time, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// How far an exchange with the service may go: an answer that trickles in ends at the exchange's deadline, a
-// request that changes the service is sent once even when its connection dies, and an answer that is no text of
-// the service's (a gateway's page, bytes of another kind) reaches the user as the status and a short note.
+// How far an exchange with the service may go: an answer that trickles in ends at the exchange's deadline, which
+// grows with the request's body, and arrives whole when it completes before; a request that changes the service
+// is sent once even when its connection dies, and an answer that is no text of the service's (a gateway's page,
+// bytes of another kind) reaches the user as the status and a short note.
 #include "ClientItems.h"
 #include "CloudTestSupport.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The error's text when the connection closes before any byte of the answer has come.
+constexpr const char* kUnanswered = "REST request failed: the connection was closed without an answer";
+
+// A POST whose form body is "uuid=" and uuidBytes letters, with connect and read windows of 400 ms.
+mirrel::NetRequest clientRequest(std::size_t uuidBytes) {
+    mirrel::NetRequest request;
+    request.resource = "noauth/client";
+    request.form.emplace_back("uuid", std::string(uuidBytes, 'u'));
+    request.connectTimeoutMs = 400;
+    request.readTimeoutMs = 400;
+    return request;
+}
+
+// The parameter: the letters of the form's uuid, and the milliseconds that the form's upload adds to the deadline.
+class TricklingAnswer : public CloudTest, public ::testing::WithParamInterface<std::pair<std::size_t, long>> {};
+
 // Milliseconds passed since start, on the steady clock.
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -18,18 +35,15 @@
 
 } // namespace
 
-TEST_F(CloudTest, AnAnswerThatTricklesInEndsAtTheExchangesDeadline) {
+TEST_P(TricklingAnswer, EndsAtTheExchangesDeadline) {
+    const auto [uuidBytes, uploadMs] = GetParam();
     // 200 bytes, one every 100 ms: the idle window never closes, the answer would take 20 s.
     service.script("noauth/client", FakeService::Answer::reply(200, std::string(200, 'x')).trickled(100ms));
-    mirrel::NetRequest request;
-    request.resource = "noauth/client";
-    request.form = {{"uuid", "u"}};
-    request.connectTimeoutMs = 400;
-    request.readTimeoutMs = 400;
-    // For this small form the deadline is the connect and read windows plus kDeadlineMarginMs: 400
-    // + 400 + margin.
+    const mirrel::NetRequest request = clientRequest(uuidBytes);
+    // The deadline is the connect and read windows plus kDeadlineMarginMs, and the time allowed for
+    // the form's upload: 400 + 400 + margin + uploadMs.
     const long deadline = request.deadlineMs(mirrel::NetHttp::formBody(request.form).size());
-    EXPECT_EQ(deadline, 400 + 400 + mirrel::NetRequest::kDeadlineMarginMs);
+    EXPECT_EQ(deadline, 400 + 400 + mirrel::NetRequest::kDeadlineMarginMs + uploadMs);
 
     // The transport is called directly, without TdmNet, so the error text is the transport's own.
     mirrel::NetHttp http;
@@ -46,6 +60,28 @@
     EXPECT_GE(elapsed, deadline - 50);
     // Well before the 20 s the answer would take, however busy the machine.
     EXPECT_LT(elapsed, 12000);
+    // A POST may change the service, so the time-out must not send it again.
+    EXPECT_EQ(service.requestCount("noauth/client"), 1u);
+
+    // The transport that gave up one exchange serves the next.
+    service.script("noauth/client", FakeService::Answer::reply(200, "ok"));
+    EXPECT_EQ(http.execute(service.baseUrl(), request).body, "ok");
+}
+
+// Bodies of 6 bytes, which add nothing to the deadline, and of 4000 bytes, which add 250 ms at 16 bytes each.
+INSTANTIATE_TEST_SUITE_P(Forms, TricklingAnswer,
+                         ::testing::Values(std::pair<std::size_t, long>(1, 0),
+                                           std::pair<std::size_t, long>(3995, 250)));
+
+TEST_F(CloudTest, AnAnswerThatTricklesInWithinTheDeadlineArrivesWhole) {
+    // 10 bytes, one every 100 ms: longer than the read window as a whole, well before the deadline.
+    service.script("noauth/client", FakeService::Answer::reply(200, "0123456789").trickled(100ms));
+    mirrel::NetHttp http;
+    const auto start = std::chrono::steady_clock::now();
+    const mirrel::NetResponse response = http.execute(service.baseUrl(), clientRequest(1));
+    EXPECT_GT(msSince(start), 400) << "the answer did not outlast the read window";
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "0123456789");
 }
 
 TEST_F(CloudTest, ASyncWhoseConnectionDiesAfterTheServiceStoredItIsNotSentAgain) {
@@ -62,12 +98,30 @@
     service.script("user/records/sync", FakeService::Answer::closingUnanswered());
 
     EXPECT_EQ(net->DoSync(msg), MRR_SHOW_ERROR);
-    EXPECT_EQ(msg, QStringLiteral("REST request failed: the connection was closed without an answer"));
+    EXPECT_EQ(msg, qs(kUnanswered));
     EXPECT_EQ(service.requestCount("user/records/sync"), 1u);
     EXPECT_EQ(service.recordCount(notebook), 1u) << "the record was stored twice";
     // No answer, so nothing reaches the store to apply.
     EXPECT_TRUE(store.appliedResponses.empty());
     EXPECT_TRUE(log.contains(QStringLiteral("DoSync occures error : REST request failed: ")));
+}
+
+TEST_F(CloudTest, ANotebookWhoseConnectionDiesAfterTheServiceCreatedItIsNotCreatedAgain) {
+    bindToNotebook();
+    // The listing leaves an open connection behind and tells how many notebooks there are.
+    QString msg;
+    ASSERT_EQ(net->GetNotebooks(msg), MRR_SUCCESS) << msg.toStdString();
+    const int listed = net->ClientDataSetNotebooks().recordCount();
+    service.clearRequests();
+    service.script("user/notebooks", FakeService::Answer::closingUnanswered());
+
+    EXPECT_EQ(net->CreateNotebook(QStringLiteral("T"), QStringLiteral("D"), msg), MRR_SHOW_ERROR);
+    EXPECT_EQ(msg, qs(kUnanswered));
+    EXPECT_EQ(service.requestCount("user/notebooks"), 1u);
+    // No answer, so the client knows of no new notebook until it lists them again.
+    EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), listed);
+    ASSERT_EQ(net->GetNotebooks(msg), MRR_SUCCESS) << msg.toStdString();
+    EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), listed + 1) << "the notebook was not created just once";
 }
 
 namespace {
@@ -128,14 +182,18 @@
     QString msg;
     EXPECT_EQ(net->DoSync(msg), MRR_SHOW_ERROR);
     EXPECT_EQ(msg, QStringLiteral("HTTP 200: the service's answer could not be read (Gateway login)."));
+    // An unreadable answer is still an answer: the sync is not sent again for it.
+    EXPECT_EQ(service.requestCount("user/records/sync"), 1u);
 
     service.script("user/records/sync", FakeService::Answer::reply(409, "<html><body>Conflict</body></html>"));
     store.requestDocument = syncDocument(store);
     // A 409 with an HTML body is still taken as a message to process, not shown as an error.
     EXPECT_EQ(net->DoSync(msg), MRR_PROCESS_MESSAGE);
+    EXPECT_EQ(service.requestCount("user/records/sync"), 2u);
     service.script("user/notebooks", FakeService::Answer::reply(406, "<html><body>Not acceptable</body></html>"));
     EXPECT_EQ(net->CreateNotebook(QStringLiteral("T"), QStringLiteral("D"), msg), MRR_SHOW_ERROR);
     // The same note for another operation: the 406 page's words "Not acceptable" go in the
     // parentheses.
     EXPECT_EQ(msg, QStringLiteral("HTTP 406: the service's answer could not be read (Not acceptable)."));
+    EXPECT_EQ(service.requestCount("user/notebooks"), 1u);
 }
